When a payment finds no open item, or an unexpected one, the open-items lookup leaves no trace of why. Please add diagnostic output under the Qt logging category `matching.openitems`, off by default. It should report what was indexed, which rows lack a usable invoice number or any customer, which rows a payment's references name, and how its customer was recognised or why not. Someone tracing a match needs this to tell poor sheet data from poor payment data. Customer names, IBANs, invoice and customer numbers and remittance texts must stay out of the messages. Matching results must not change.

The lookup makes several decisions that it never reports. In the constructor, an item whose `customerKey` is empty hits `continue` and joins no customer. An item whose invoice number gives an empty key joins no invoice group, and nothing records that either. In `customersOf`, an empty result simply turns `by` into `CustomerBy::None`. All of this is legitimate behaviour, but somebody who asks why a payment stayed ambiguous has to rebuild it by hand or in a debugger.

The callers make these decisions important. The candidate search first asks `referencedItems`, and only when that is empty does it use `customersOf` and then `itemsOf`, which returns every item when there is no customer. An unreadable invoice number in the sheet therefore moves a payment from a precise lookup to a broad search by amount. The final result carries `customerBy`, but it does not say whether the payer's name was missing from the statement or merely absent from the sheet.

I want the messages in this class because it alone knows which rows have no key and which groups were hit. Logging in the matcher would only see the returned vectors of indices, and the rows dropped during indexing would already be lost. Extending `Result` with such details would burden every consumer with data that matters only while somebody is investigating.

A dedicated `QLoggingCategory` fits, since the file already depends on Qt. I construct it with `QtWarningMsg`, so debug output is disabled until a filter rule turns it on. That matters because `match` is documented as pure with no I/O, and by default it should keep writing nothing. Enabling the category is an explicit request for output, and even then no returned value depends on it.

The data is sensitive: these are bank statements and customer lists. The messages therefore identify a payment by `entry`, its place in the statement, and an item by `row`, its place in the spreadsheet. Both let somebody open the source and look, while names, IBANs, invoice numbers and remittance texts never reach a log file. I state this rule in the comment above the category, because the next person to add a message needs to know it.

For indexing, I collect the rows without an invoice key and the rows without a customer in two vectors, filled only while debug output is enabled. A summary then gives the number of items, invoice numbers and customers, and how many name and IBAN keys stand for more than one customer. The shared keys are worth counting because a payer found through one of them yields several customers instead of one. That count is computed inside the `qCDebug` expression, which Qt does not evaluate when the category is off.

Take three items. Rows 2 and 9 both carry invoice "4711" and customer number "100", and row 4 has "-" as its invoice and no customer details. Today the constructor builds one invoice group and one customer, and row 4 silently belongs to neither. With the new lines, and the category enabled, the summary reads "Indexed 3 items - invoice numbers: 1 customers: 1 shared names: 0 shared IBANs: 0". Two further messages list row 4, one for the missing invoice number and one for the missing customer.

Now let entry 7 have the text "Rechnung 4711". `referencedItems` returns one group with both items today, and it still does. The trace adds "Entry 7 names the invoice on rows std::vector(2, 9)", which immediately shows that the number is duplicated in the sheet. If entry 8 names nothing known, its message is "Entry 8 names no open invoice", and the customer lookup that follows explains the next step.

For a payment without a customer, I distinguish two causes for the name and for the IBAN. If the key is empty, the payment carries nothing usable and the message says "missing"; if there is a key, no item's customer has it and the message says "unknown". The first points at the statement, the second at the sheet. When a customer is found, the message names the source and the number of customers, so a payer name that matches two customers is recognisable as such.

Messages about groups should show spreadsheet rows rather than indices, and `duplicates` already performs exactly that conversion, including the sort. I would rather share it than write it twice, so `rowsOf` does the conversion and `duplicates` calls it. The invoice text still comes from the group's first item and the rows still ascend, so the returned `DuplicateInvoice` values are the same. The comment on why the rows are sorted moves with the code that sorts them.

There are a few edge cases. An empty item list produces only the summary, with zeros, because the two row lists are reported only when they are not empty. If somebody changes the filter rules while the constructor runs, the row lists may not match the new setting, but the index is unaffected. A sheet with thousands of rows lacking invoice numbers gives one very long message. I accept that, since the reader asked for it and a truncated list could hide the row in question.

A test should enable `matching.openitems.debug` through the filter rules, capture messages with a handler, and check the three-item example, including row 4 in both lists. It should also check the "missing" and "unknown" wording for one payment without a payer name and one with a stranger's name. A further check should assert that a distinctive customer name and IBAN from the input appear in no captured message. With default rules, the handler should receive nothing from this category, and the duplicates should list rows 2 and 9 even when row 9 comes first in the item list.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/matching/open_items.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Matching {
 
 namespace {
+
+// Traces how payments find items, for a match that is missing or unexpected; off unless the debug
+// level of the category is enabled. Messages identify payments by entry and items by row: names,
+// IBANs, invoice and customer numbers and remittance texts stay out of the log.
+Q_LOGGING_CATEGORY(lcOpenItems, "matching.openitems", QtWarningMsg)
+
+const char* sourceText(CustomerBy by) {
+    switch (by) {
+    case CustomerBy::Number:
+        return "customer number";
+    case CustomerBy::Name:
+        return "payer name";
+    case CustomerBy::Iban:
+        return "payer IBAN";
+    case CustomerBy::None:
+        break;
+    }
+    return "nothing";
+}
+
+// Why a key found no customer: the payment has none, or no item's customer has this one.
+const char* failureText(const QString& key) {
+    return key.isEmpty() ? "missing" : "unknown";
+}
+
+// How many keys stand for more than one customer.
+qsizetype sharedKeys(const QHash<QString, std::vector<int>>& index) {
+    return std::count_if(index.cbegin(), index.cend(),
+                         [](const std::vector<int>& ids) { return ids.size() > 1; });
+}
+
+// The spreadsheet rows of the items at these indices, sorted because the sheet's row numbers need
+// not follow item order.
+std::vector<int> rowsOf(const std::vector<Item>& items, const std::vector<int>& indices) {
+    std::vector<int> rows;
+    for (const int i : indices)
+        rows.push_back(items[i].row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Who an item belongs to: its customer number, else its customer name, else its IBAN.
 QString customerKey(const Item& item) {
@@ -44,6 +87,8 @@
 // out on first sight in item order, so each group's and each customer's item list ascends.
 OpenItems::OpenItems(const std::vector<Item>& items)
     : m_items(items) {
+    const bool tracing = lcOpenItems().isDebugEnabled();
+    std::vector<int> withoutInvoice, withoutCustomer; // rows, filled only while tracing
     QHash<QString, int> invoiceGroup, customer;
     for (int i = 0; i < int(items.size()); ++i) {
         const Item& item = items[i];
@@ -57,10 +102,15 @@
                 m_invoices.add(key, *it);
             }
             m_invoiceGroups[*it].push_back(i);
+        } else if (tracing) {
+            withoutInvoice.push_back(item.row);
         }
         const QString key = customerKey(item);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            if (tracing)
+                withoutCustomer.push_back(item.row);
             continue;
+        }
         auto it = customer.constFind(key);
         if (it == customer.constEnd()) {
             it = customer.insert(key, int(m_customerItems.size()));
@@ -73,6 +123,14 @@
         addOnce(m_customersByName, MatchText::nameKey(item.customerName), *it);
         addOnce(m_customersByIban, MatchText::ibanKey(item.iban), *it);
     }
+    qCDebug(lcOpenItems) << "Indexed" << items.size() << "items - invoice numbers:"
+                         << m_invoiceGroups.size() << "customers:" << m_customerItems.size()
+                         << "shared names:" << sharedKeys(m_customersByName)
+                         << "shared IBANs:" << sharedKeys(m_customersByIban);
+    if (!withoutInvoice.empty())
+        qCDebug(lcOpenItems) << "Rows without a usable invoice number:" << withoutInvoice;
+    if (!withoutCustomer.empty())
+        qCDebug(lcOpenItems) << "Rows without any customer:" << withoutCustomer;
 }
 
 std::vector<std::vector<int>> OpenItems::referencedItems(const Payment& payment) const {
@@ -81,6 +139,11 @@
     std::vector<std::vector<int>> result;
     for (const int g : groups)
         result.push_back(m_invoiceGroups[g]);
+    for (const auto& group : result)
+        qCDebug(lcOpenItems) << "Entry" << payment.entry << "names the invoice on rows"
+                             << rowsOf(m_items, group);
+    if (result.empty())
+        qCDebug(lcOpenItems) << "Entry" << payment.entry << "names no open invoice";
     return result;
 }
 
@@ -101,6 +164,13 @@
     if (customers.empty())
         by = CustomerBy::None;
     std::sort(customers.begin(), customers.end());
+    if (customers.empty())
+        qCDebug(lcOpenItems) << "Entry" << payment.entry << "has no known customer - payer name:"
+                             << failureText(MatchText::nameKey(payment.payerName)) << "payer IBAN:"
+                             << failureText(MatchText::ibanKey(payment.payerIban));
+    else
+        qCDebug(lcOpenItems) << "Entry" << payment.entry << "is recognised by" << sourceText(by)
+                             << "- customers:" << customers.size();
     return customers;
 }
 
@@ -125,12 +195,7 @@
     for (const auto& group : m_invoiceGroups) {
         if (group.size() < 2)
             continue;
-        // Rows are sorted because the sheet's row numbers need not follow item order.
-        DuplicateInvoice d{m_items[group.front()].invoice, {}};
-        for (const int i : group)
-            d.rows.push_back(m_items[i].row);
-        std::sort(d.rows.begin(), d.rows.end());
-        result.push_back(d);
+        result.push_back({m_items[group.front()].invoice, rowsOf(m_items, group)});
     }
     return result;
 }
